Form text longer than kMaxFormTextLength can be cut in the middle of a "%XX" escape, so the last field kept ends in a stray "%" or "%4" that the client never sent. Cutting overlong text should leave no such fragment in the parsed fields.

parseFormFields limits its input by taking the first kMaxFormTextLength characters of the encoded text. That position is counted in encoded characters, so it can fall after the "%" or after the first digit of an escape. percentDecodeBytes is documented to keep a "%" without two hexadecimal digits as it is, which is right for malformed input. Here, however, the input was well formed and the cut itself broke it. The community service parses request bodies and queries through this function, so a long value would end in characters that its sender never wrote.

The decoder is the wrong place for a fix, because it cannot tell a "%4" that the client sent from one that the cut produced. Only the code that cuts still has the characters beyond the limit. I therefore move the cut into a small helper next to hexValue, which checks whether a complete escape starts at one of the last two kept positions. If one does, the helper ends the text before its "%". Raising the limit to finish the escape would also work, but then the cap would no longer be a strict upper bound.

Take "a=" followed by kMaxFormTextLength - 3 letters "x" and then "%41". The "%" is the last character inside the limit, so today the value is all those letters plus a literal "%". With the helper, the value is just the letters. If "%zz" stands in place of "%41", the "%" begins no escape, and the value still ends in "%" as it does now.

Text within the limit is returned untouched, and so is an escape that ends exactly at the limit. If the only kept part of the last field is a broken escape, nothing remains of that field, which is better than a field named "%4". The helper works on escapes and not on characters, so a multi-byte character written as several escapes can still lose its later bytes. I accept that because values are kept as bytes. Tests should pin down a cut after "%", a cut after "%4", an escape ending at the limit, and a literal "%" there.

@@ -18,6 +18,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The first `limit` characters of the text, or up to two fewer when the limit would split a "%XX"
+// escape: its leading "%" or "%4" would otherwise be kept as literal characters.
+std::string_view cutOutsideEscape(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // A split escape has its "%" at one of the last two positions before the limit.
+    for (std::size_t back = 1; back <= 2 && back <= limit; ++back) {
+        const std::size_t percent = limit - back;
+        if (text[percent] == '%' && percent + 2 < text.size() &&
+            hexValue(text[percent + 1]) >= 0 && hexValue(text[percent + 2]) >= 0)
+            return text.substr(0, percent);
+    }
+    return text.substr(0, limit);
 }
 
 }  // namespace
@@ -60,8 +74,8 @@
 
 FormFields parseFormFields(std::string_view encoded) {
     // The cap is applied before splitting, so a field that crosses the limit is cut short rather
-    // than dropped.
-    if (encoded.size() > kMaxFormTextLength) encoded = encoded.substr(0, kMaxFormTextLength);
+    // than dropped. An escape that crosses the limit is left out whole.
+    encoded = cutOutsideEscape(encoded, kMaxFormTextLength);
     if (!encoded.empty() && encoded.front() == '?') encoded.remove_prefix(1);
     std::vector<std::pair<std::string, std::string>> fields;
     std::size_t start = 0;
